The kxexporter command line tests repeat themselves. Every run to completion spells out the same program start. The three tests of refused starts each rebuild the same check of exit status and standard error by hand. The version test cuts the number out with hand-counted offsets, and its comment cites a length check that does not exist. Please state how the exporter is run and what a refusal looks like once each, and derive the version number from the text it follows. Every present check must stay as strict as it is, and a failed refusal check should still say which case failed.

The tests call runProgram(binPath("kxexporter"), ...) six times: for --help, for --version, for the usage text, in the two case loops and for the second exporter on a busy port. Only the arguments differ, except in the loop over environment settings, which also builds a RunOptions to carry one entry. The program name is noise in each of these calls, and a reader has to check that it really is the same program every time.

The second repetition matters more, because it concerns what the tests assert. A refused start always means exit status 1 and a standard error that begins with "kxexporter: ", then the complaint and a newline. The wrong-flag loop, the settings loop and the busy-port test each write that out in their own way. Two of them assemble the string from c.complaint, while the third has the prefix and the newline baked into a literal. If the form of a refusal ever changes, three places have to follow.

The version test has a different weakness of the same sort. It checks that the output begins with "kxexporter version " and then calls substr(19, version.out.size() - 20), so the length of that literal is written a second time as a number, and a third time inside 20. The comment needs three lines to justify the arithmetic, and it relies on "the length check above", although the checks above it cover only the exit status and the position of the prefix. Anyone who rewords the prefix has to recount.

I give the file two small helpers in an unnamed namespace. runExporter takes the arguments and, optionally, environment entries, and it returns the RunResult. expectRefused takes a RunResult, the complaint and an optional usage text, and it holds the two expectations. Keeping them apart lets the --help and --version runs use the first without the second. It also lets the wrong-flag loop keep its RunResult for one more check. They belong in this file and not in the shared test header, because a refused start is the subject of these tests and nothing suggests that other tests need the helpers.

That extra check is EXPECT_EQ("", r.out), which only the wrong-flag loop makes today. It is tempting to move it into expectRefused, but then the settings and busy-port tests would also demand an empty standard output, which nothing in them establishes at present. The exporter probably prints nothing there, but that still has to be checked, and a restructuring should not introduce a new demand on the side. So the expectation stays in the loop. I considered a single helper that both runs the program and checks the result, and I reject it for the same reason: the loop would lose access to r.out.

Passing the environment through runExporter does not alter the other runs. runProgram takes a default-constructed RunOptions when none is given, and its env member is an empty vector. A helper that default-constructs RunOptions and assigns an empty env therefore hands over the same settings, including the ten-second hard limit. The settings loop passes {c.env}, which gives a vector with one entry, as its assignment to options.env does now.

For the settings case "KX_TEST_TIMEOUT=soon", the present code expects status 1 and a standard error made of "kxexporter: ", the complaint that ends in "86400", and a newline. With expectRefused and no usage argument, the expected string is the same, because appending an empty usage adds nothing. For the busy port, the complaint "cannot listen on :9742: Address already in use" yields exactly the literal that is compared now. Both comparisons still cover the whole of standard error, so a stray usage text or a second complaint fails them as before.

For the version, I name the prefix once, use it in the find check and derive both substr arguments from its size. Take an output of "kxexporter version 1.2" plus a newline, which is 23 characters. Today this is substr(19, 3), which gives "1.2". The new expression starts at prefix.size(), which is 19, and takes 23 - 19 - 1, again 3 characters. I also move the extraction up beside the checks of the same output, before the exporter is started, so that the code about the --version text stands together. An output shorter than the prefix still makes substr throw, which fails the test as it does now.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. I therefore stream the complaint into both expectations of expectRefused. The settings loop streams c.env today, so its message changes, but the complaint for KX_TEST_TIMEOUT begins with the variable's name and identifies the case just as well. The wrong-flag loop gains a little, since its comparison of standard error carries no case text at present.

The comments have to follow the code. The remark that exactly one complaint may precede the usage text describes the comparison, so it moves to expectRefused, where I add that nothing may follow the complaint when no usage is given. The remark that no usage text follows a wrong setting stays in the settings test, because it explains why that call omits the argument. No new test is needed: the existing cases exercise both helpers, with and without usage and with and without an environment entry.

@@ -5,8 +5,29 @@
 
 using namespace kxtest;
 
+namespace {
+
+// Runs kxexporter with args to its end; env holds "NAME=value" entries for its environment.
+RunResult runExporter(const std::vector<std::string> &args,
+                      const std::vector<std::string> &env = {}) {
+    RunOptions options;
+    options.env = env;
+    return runProgram(binPath("kxexporter"), args, options);
+}
+
+// The ending of a kxexporter that refused to start: exit status 1, and on standard error the
+// complaint, followed by usage. The whole of standard error is compared, so exactly one
+// complaint may precede the usage text, and nothing may follow it when usage is left out.
+void expectRefused(const RunResult &r, const std::string &complaint,
+                   const std::string &usage = "") {
+    EXPECT_EQ(1, r.exitStatus) << complaint;
+    EXPECT_EQ("kxexporter: " + complaint + "\n" + usage, r.err) << complaint;
+}
+
+}  // namespace
+
 TEST(ExporterCommandLine, HelpAndVersion) {
-    RunResult help = runProgram(binPath("kxexporter"), {"--help"});
+    RunResult help = runExporter({"--help"});
     EXPECT_EQ(0, help.exitStatus);
     // Position 0 means that the output begins with this line, not merely that it contains it.
     EXPECT_EQ(0u, help.out.find("usage: kxexporter [flags]\n"));
@@ -18,16 +39,15 @@
                              "--version"})
         EXPECT_NE(std::string::npos, help.out.find("\n  " + std::string(flag) + "\n")) << flag;
 
-    RunResult version = runProgram(binPath("kxexporter"), {"--version"});
+    const std::string prefix = "kxexporter version ";
+    RunResult version = runExporter({"--version"});
     EXPECT_EQ(0, version.exitStatus);
-    EXPECT_EQ(0u, version.out.find("kxexporter version "));
+    EXPECT_EQ(0u, version.out.find(prefix));
+    // The number is what stands between the prefix and the newline that ends the output.
+    std::string number = version.out.substr(prefix.size(), version.out.size() - prefix.size() - 1);
 
     Exporter exporter;
     ASSERT_TRUE(exporter.ready()) << exporter.process.errors();
-    // "kxexporter version " is 19 characters long and the line ends in a newline, so 20 characters
-    // are not part of the number: of a 23-character output, 3 remain. The length check above must
-    // hold for this to make sense.
-    std::string number = version.out.substr(19, version.out.size() - 20);
     // Ties the two places together: the version printed by --version has to be the one in the
     // label of the build metric.
     EXPECT_EQ("1", samplesOf(exporter.get("/metrics").body)
@@ -66,14 +86,11 @@
     };
     // Taken from --help, so a new wording of the usage text needs no change here; HelpAndVersion
     // checks its content.
-    std::string usage = runProgram(binPath("kxexporter"), {"--help"}).out;
+    std::string usage = runExporter({"--help"}).out;
     for (const auto &c : cases) {
-        RunResult r = runProgram(binPath("kxexporter"), c.args);
-        EXPECT_EQ(1, r.exitStatus) << c.complaint;
+        RunResult r = runExporter(c.args);
         EXPECT_EQ("", r.out);
-        // The whole of standard error is compared, so exactly one complaint may precede the usage
-        // text.
-        EXPECT_EQ("kxexporter: " + std::string(c.complaint) + "\n" + usage, r.err);
+        expectRefused(r, c.complaint, usage);
     }
 }
 
@@ -88,14 +105,9 @@
         {"KX_TEST_TIMEOUT=soon", "KX_TEST_TIMEOUT must be a whole number of seconds from 0 to "
                                  "86400"},
     };
-    for (const auto &c : cases) {
-        RunOptions options;
-        options.env = {c.env};
-        RunResult r = runProgram(binPath("kxexporter"), {}, options);
-        EXPECT_EQ(1, r.exitStatus) << c.env;
-        // No usage text follows here, unlike after a wrong flag.
-        EXPECT_EQ("kxexporter: " + std::string(c.complaint) + "\n", r.err) << c.env;
-    }
+    // No usage text follows here, unlike after a wrong flag.
+    for (const auto &c : cases)
+        expectRefused(runExporter({}, {c.env}), c.complaint);
 }
 
 TEST(ExporterCommandLine, PortInUseIsNamed) {
@@ -103,7 +115,5 @@
     // listen address, whose empty host is why the message says :9742.
     Exporter first;
     ASSERT_TRUE(first.ready()) << first.process.errors();
-    RunResult second = runProgram(binPath("kxexporter"), {});
-    EXPECT_EQ(1, second.exitStatus);
-    EXPECT_EQ("kxexporter: cannot listen on :9742: Address already in use\n", second.err);
+    expectRefused(runExporter({}), "cannot listen on :9742: Address already in use");
 }
